The four-scheme fuzz harness always releases the warehouse at the board's origin. Its checks on written rows therefore never see a position that starts from anywhere else, although a user can place a scheme away from the origin. Let an input also choose where the release is inserted, from a small fixed set of points that includes the origin, using the same byte that already picks the start corner and the edge-column switch. Existing seeds must keep their corner, switch and origin. Add seeds that release away from the origin, and make the seeds state their choices readably.

The release step sets `EditorInsertPoint` to `{0, 0, 0}` before it calls `Scheme_DrawOnBoard`, whatever the input says. The fuzzer can vary the box texts, the start corner and the edge-column switch, but it has no influence on where on the board the scheme lands. That is a gap in the harness itself, because the insert point is as much an input of the release as the texts are.

The origin is the least informative point to test. Adding a coordinate of zero, subtracting it or forgetting it all give the same position, and zero never meets a large offset. The row checks that follow the release ask for finite numbers and for sizes that are not negative. Those checks are worth more when the positions are sums of a real starting point and an offset inside the warehouse.

The input already has a natural place for the choice. The byte after the box lines gives the corner through `pick % 4` and the switch through `pick / 4 % 2`, so only its three lowest bits matter today. Bits 3 and 4 are free and can select one of four points. The input format stays one line per box plus one byte, and a missing byte still means the first corner, edge columns on and the origin.

I considered taking the point as typed coordinates on a further line. That would need parsing, a decision about malformed numbers and a conversion to whatever number type the point's members have. It would also let the fuzzer spend its effort on absurd distances that no user reaches. A fixed table, `kInsertPoints`, avoids all of this, and its integer literals are exactly representable in single precision too, so the initialisation is valid whether the members are `float` or `double`.

The four points are chosen to differ in kind. The first is the origin, which keeps the present behaviour available. The second is negative in x and positive in y, the third is a million out with the signs the other way round, and the fourth has uneven coordinates and a height of 1500. I keep them moderate on purpose, since the aim is to reach ordinary placements and not to look for the limits of the board's number range.

With three meanings in one byte, bare numbers such as 3 or 5 in the seed list become hard to read, and a value such as 20 would be worse. A small `Pick` struct names the choices, `pickOf` decodes a byte and `byteOf` builds one. The harness and the seeds then share one description of the layout. Two static assertions tie the factors 4 and 8 to the lengths of the corner and point tables, so a fifth entry in either table cannot go unreachable unnoticed.

One value needs care. Byte 10 is the newline, and because the input is split at newlines, that byte produces an empty line and falls back to the defaults. In the wider layout, 10 would otherwise stand for corner 2, edge columns on and point 1, so a seed written that way would silently test something else. `byteOf` therefore starts at 64, which is a multiple of 32 and leaves the decoded choices alone. Every seed byte then lies between 64 and 95, and each of the 32 combinations has a byte that is not a newline.

Take an input whose byte is `I`, which is 73. Under the present lines 73 % 4 is 1, so the second corner is ticked, and 73 / 4 % 2 is 0, so edge columns are on; the release still goes to the origin. Under the new lines the corner and the switch come out the same, and 73 / 8 % 4 is 1, so the release goes to `{-25000, 40000, 0}`.

The old seed with byte 5 shows the compatible side. It means corner 1 with edge columns off, and it now reads `{1, false, 0}`, which `byteOf` writes as 69. Decoding 69 gives 69 % 4 = 1, 69 / 4 % 2 = 1 and 69 / 8 % 4 = 0, which is the same corner, the same switch and the origin. The other seven seeds translate in the same way, with their box texts untouched.

Kept corpus inputs remain valid, but one whose byte has bit 3 or bit 4 set now releases at another point. That is the purpose of the new choice, and such an input keeps its corner and switch. The CAD drawing runs after the release and so starts with whatever insert point the release leaves behind. It probably does not use the board's insert point at all, but that still has to be checked before anyone reads a CAD result as depending on it.

The checks themselves stay as they are. I do not assert that a moved release writes the same number of rows as one at the origin, or that every position is shifted by exactly the point. Both sound reasonable, but neither is promised by anything the harness relies on, and rounding in stored coordinates could break the second. The wider input makes the existing finiteness check cover more ground without guessing at new rules.

The new seeds should pin down each point away from the origin. Three of them use the form's own texts, one per point, with different corners and both states of the switch, so that they are likely to write rows and not stop at a refusal. A fourth combines a negative warehouse length with the far point, so that the rule that a refusal writes no row is also tried away from the origin. All of them run in the normal replay build as well as under libFuzzer.

@@ -4,8 +4,8 @@
 // or price; a drawing inserts no more references than its limit.
 //
 // An input is the boxes' texts, one line each in the order of kBoxes (a missing line
-// keeps the form's text); the first byte of the line after them picks the start corner
-// and the edge-column switch.
+// keeps the form's text); the first byte of the line after them picks the start corner,
+// the edge-column switch and the insert point of the release (see Pick).
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -42,6 +42,39 @@
     {"编辑框_货架高度", "2000"},  {"组合框_货架编号", "HJ-1"}, {"编辑框_货架名称", "轻型货架"},
 };
 constexpr const char *kCorners[] = {"单选框_左下", "单选框_左上", "单选框_右下", "单选框_右上"};
+
+// Where on the board the release starts: the origin, then points away from it.
+const decltype(EditorInsertPoint) kInsertPoints[] = {
+    {0, 0, 0},
+    {-25000, 40000, 0},
+    {1000000, -1000000, 0},
+    {12345, 678, 1500},
+};
+
+// The choices of an input besides the boxes' texts. One byte holds them: the corner in
+// bits 0 and 1, bit 2 set for no edge columns, the insert point in bits 3 and 4; the
+// higher bits are ignored.
+struct Pick {
+  std::size_t corner = 0;  // index into kCorners
+  bool edgeColumns = true;
+  std::size_t insertPoint = 0;  // index into kInsertPoints
+};
+static_assert(std::size(kCorners) == 4);
+static_assert(std::size(kInsertPoints) == 4);
+
+Pick pickOf(std::size_t byte) {
+  Pick pick;
+  pick.corner = byte % 4;
+  pick.edgeColumns = byte / 4 % 2 == 0;
+  pick.insertPoint = byte / 8 % 4;
+  return pick;
+}
+
+// The byte that pickOf reads back as pick; from 64 on, so that it is never the "\n"
+// that ends a line of the input.
+char byteOf(const Pick &pick) {
+  return static_cast<char>(64 + pick.corner + (pick.edgeColumns ? 0 : 4) + 8 * pick.insertPoint);
+}
 
 // Columns of a written row that hold sizes, positions and counts.
 constexpr const char *kNumberColumns[] = {"物体长度",  "物体宽度", "物体高度", "物体坐标X", "物体坐标Y",
@@ -97,12 +130,12 @@
   return true;
 }
 
-// The release in one undo step, its rows read back and taken back.
-void release() {
+// The release at one of kInsertPoints in one undo step, its rows read back and taken back.
+void release(std::size_t insertPoint) {
   Session &s = session();
   s.ui.events.clear();
   FUZZ_CHECK(Db_BeginTransaction(数据库连接));
-  EditorInsertPoint = {0, 0, 0};
+  EditorInsertPoint = kInsertPoints[insertPoint];
   Scheme_DrawOnBoard();
   const bool refused = !s.ui.messages().empty();
   std::size_t rows = 0;
@@ -138,8 +171,9 @@
 
 }  // namespace
 
-// The form's texts with some boxes typed over, and the corner and edge pick.
-std::string seed(std::initializer_list<std::pair<std::string_view, const char *>> typed, char pick) {
+// The form's texts with some boxes typed over, and the pick of corner, edge columns and
+// insert point.
+std::string seed(std::initializer_list<std::pair<std::string_view, const char *>> typed, const Pick &pick) {
   std::string input;
   for (const Box &box : kBoxes) {
     const char *text = box.text;
@@ -147,19 +181,24 @@
       if (control == box.control) text = value;
     input += std::string(text) + "\n";
   }
-  return input + pick;
+  return input + byteOf(pick);
 }
 
 std::vector<std::string> Fuzz_Seeds() {
   return {
-      seed({}, 0),
-      seed({{"编辑框_货架长度", "2.3"}, {"编辑框_货架宽", "1"}, {"编辑框_立柱宽", "0.08"}}, 1),
-      seed({{"编辑框_仓库长", "999999999"}}, 3),
-      seed({{"编辑框_仓库宽", "4100"}, {"编辑框_背间距", "0"}, {"编辑框_柱墙间距", "0"}}, 2),
-      seed({{"编辑框_货架长度", "400"}, {"编辑框_货架宽", "10"}, {"编辑框_货架通道", "1"}}, 4),
-      seed({{"编辑框_列间距", "300"}, {"编辑框_柱子长", "700"}, {"编辑框_行间距", "300"}}, 0),
-      seed({{"编辑框_仓库长", "-30000"}, {"编辑框_仓库间距", "-1"}, {"编辑框_货架通道", "0"}}, 0),
-      seed({{"编辑框_仓库长", "abc"}, {"编辑框_仓库宽", "二万"}, {"编辑框_地板延伸", "1e10"}}, 5),
+      seed({}, {0, true, 0}),
+      seed({{"编辑框_货架长度", "2.3"}, {"编辑框_货架宽", "1"}, {"编辑框_立柱宽", "0.08"}}, {1, true, 0}),
+      seed({{"编辑框_仓库长", "999999999"}}, {3, true, 0}),
+      seed({{"编辑框_仓库宽", "4100"}, {"编辑框_背间距", "0"}, {"编辑框_柱墙间距", "0"}}, {2, true, 0}),
+      seed({{"编辑框_货架长度", "400"}, {"编辑框_货架宽", "10"}, {"编辑框_货架通道", "1"}}, {0, false, 0}),
+      seed({{"编辑框_列间距", "300"}, {"编辑框_柱子长", "700"}, {"编辑框_行间距", "300"}}, {0, true, 0}),
+      seed({{"编辑框_仓库长", "-30000"}, {"编辑框_仓库间距", "-1"}, {"编辑框_货架通道", "0"}}, {0, true, 0}),
+      seed({{"编辑框_仓库长", "abc"}, {"编辑框_仓库宽", "二万"}, {"编辑框_地板延伸", "1e10"}}, {1, false, 0}),
+      // Away from the origin: the form's texts at each point, and a negative length.
+      seed({}, {2, true, 1}),
+      seed({}, {3, false, 2}),
+      seed({}, {1, true, 3}),
+      seed({{"编辑框_仓库长", "-30000"}}, {0, false, 2}),
   };
 }
 
@@ -168,12 +207,12 @@
   const std::vector<std::string> lines = Text_Split(std::string_view(reinterpret_cast<const char *>(data), size), "\n");
   for (std::size_t i = 0; i < std::size(kBoxes); ++i)
     Panel_SetControlText(kBoxes[i].control, i < lines.size() ? lines[i] : kBoxes[i].text);
-  const std::size_t pick = lines.size() > std::size(kBoxes) && !lines[std::size(kBoxes)].empty()
-                               ? static_cast<unsigned char>(lines[std::size(kBoxes)][0])
-                               : 0;
-  for (std::size_t c = 0; c < std::size(kCorners); ++c) Panel_SetControlValue(kCorners[c], c == pick % 4);
-  Panel_SetControlValue(kFourSchemeEdgeColumnsBox, pick / 4 % 2 == 0);
-  release();
+  const Pick pick = lines.size() > std::size(kBoxes) && !lines[std::size(kBoxes)].empty()
+                        ? pickOf(static_cast<unsigned char>(lines[std::size(kBoxes)][0]))
+                        : Pick{};
+  for (std::size_t c = 0; c < std::size(kCorners); ++c) Panel_SetControlValue(kCorners[c], c == pick.corner);
+  Panel_SetControlValue(kFourSchemeEdgeColumnsBox, pick.edgeColumns);
+  release(pick.insertPoint);
   drawInCad();
   return 0;
 }
